In the interactive listing, Up and Down move one item per key press, and `]` and `[` move one function. Going forty items or a dozen functions on means pressing the key that often, and each press is a cursor move of its own. Please accept a decimal count typed before these four keys, so that `12` and then Down moves twelve items in a single move, stopping at the end of the listing if it comes first. Show the count while it is being typed, let Escape or Backspace cancel it, and mention counts on the `?` page.

Today the key loop calls `move_by(1)` for Down and `move_by(-1)` for Up. For `]` and `[` it asks `listing_.function_step` for one neighbour of `cursor_` and jumps there. The distance is fixed in each case, so the only way to go further is to press the key again. Each press is a complete cursor move, and every cursor move raises an event that the loaded module handles. Forty presses of Down are therefore forty rounds of module work for the sake of one destination.

A count typed ahead of the key fits this loop well, because it needs no prompt and no new command. The digits arrive through the same `getch` as everything else, so `run` can collect them in a local `pending` that lives across iterations. A timeout that ends without a key reaches `continue` before anything touches `pending`, so a half-typed count survives the periodic wake-ups while references are still being found.

The digit test has to come before the switch. A count starts with 1 to 9, and 0 is accepted only once something is pending, so a lone 0 keeps whatever meaning it has now. Each digit shows the count so far through `show_note`, and since `note_` is cleared at the next real key, the display goes away by itself. I cap the value at 9999 with `std::min`, which keeps `pending * 10` far from overflow and bounds the loops that use it. Typing 12345 therefore leaves 9999, and the status line says so.

Whatever key follows ends the count. I copy it into `count`, with 1 as the minimum, and reset `pending` before the switch, so a key that takes no count simply discards it and does its usual job. Escape and Backspace need more care, because they normally go back to an earlier place. Someone who mistypes a count will reach for one of them, and being thrown to another part of the image would be a nasty surprise. While a count is pending, these keys only drop it and redraw the status line. I test for the same codes that the loop already accepts for Backspace, namely `KEY_BACKSPACE`, 127 and 8.

The simplest implementation would call `move_by(1)` in a loop from the switch, but then twelve items would still mean twelve calls to `place` and twelve events. Instead I let the argument of `move_by` carry both direction and distance: the sign gives the direction and the magnitude gives the number of items. The method already takes an `int`, so its declaration stays valid, and a call with 1 or -1 does what it does today. The walk happens on a local `target`, and `place` runs once at the end.

The distance has to be counted in items, not rows. Passing 12 straight to `listing_.step` would advance twelve rows, and rows include labels, segment headings and the continuation rows of long instructions, none of which the cursor stops on. So each round steps one row from `target` and then asks `item_from` for the next item in that direction, which is what one press does now. If a label lies between two items, `2` and Down still lands on the second item after the cursor, whereas a plain two-row step followed by `item_from` would land on the first.

The ends of the listing need a decision. With five items below the cursor, `12` and Down could either refuse or go as far as possible. I choose the latter, because twelve single presses would also end on the last item. The loop breaks when `step` no longer moves or `item_from` finds nothing, and `target` keeps the last item reached. Only when `target` is still `cursor_` does the method merely draw the status line, which is the present behaviour at an end.

For `]` and `[` I chain `function_step` from each result to the next and call `jump` once with the final position. A jump is something that the user can come back from, so a single jump also means that one Escape returns to the starting point, not to each function passed on the way. If the chain runs out early, it stops at the last function found. The notes about there being no function after or before this one appear only when the very first step fails, as now.

The `?` page is meant to list every key, and a count is impossible to discover otherwise. I copy the result of `viewer_keys()` and append one line that names the four keys which take a count. I leave the page keys out of it, since they move the top of the screen together with the cursor and would need their own rule near the end of the listing.

A test should type `3` and Down and compare the cursor with three single presses, while checking that the module hears of just one move. It should also cover a count larger than the distance to the end, `2` and `]` followed by a single Escape, and a count cancelled with Escape, after which Down moves one item. A plain Down without digits should behave exactly as before.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr int key_escape = 27;
+
+// The highest count that can be typed before a move; more digits leave it there.
+constexpr int max_count = 9999;
 
 }  // namespace
 
@@ -78,6 +81,7 @@
   update_loop_notes();
   rows_have_references_ = references_complete();
   draw_all();
+  int pending = 0;  // the count typed so far for the next move; 0 for none
   for (;;) {
     // While the references are being found, the screen is drawn again once
     // they are, key or not.
@@ -93,15 +97,31 @@
     if (key == ERR)
       continue;
     note_.clear();
+    // A count starts with 1 to 9; a 0 can only lengthen it.
+    if (key >= (pending > 0 ? '0' : '1') && key <= '9') {
+      pending = std::min(pending * 10 + (key - '0'), max_count);
+      show_note("count " + std::to_string(pending));
+      continue;
+    }
+    // The keys that go back only drop a count that is being typed.
+    if (pending > 0 &&
+        (key == key_escape || key == KEY_BACKSPACE || key == 127 || key == 8)) {
+      pending = 0;
+      draw_status();
+      continue;
+    }
+    // Any other key ends the count, whether it uses it or not.
+    const int count = std::max(1, pending);
+    pending = 0;
     switch (key) {
       case 'q':
       case 'Q':
         return;
       case KEY_DOWN:
-        move_by(1);
+        move_by(count);
         break;
       case KEY_UP:
-        move_by(-1);
+        move_by(-count);
         break;
       case KEY_NPAGE:
         page(1);
@@ -118,12 +138,22 @@
         place(listing_.item_from(listing_.last_row(), -1).value_or(cursor_), false);
         break;
       case ']':
-      case '[':
-        if (std::optional<Position> fn = listing_.function_step(cursor_, key == ']' ? 1 : -1))
+      case '[': {
+        const int dir = key == ']' ? 1 : -1;
+        std::optional<Position> fn = listing_.function_step(cursor_, dir);
+        // One jump for the whole count, so that going back once returns here.
+        for (int i = 1; fn && i < count; ++i) {
+          const std::optional<Position> next = listing_.function_step(*fn, dir);
+          if (!next)
+            break;
+          fn = next;
+        }
+        if (fn)
           jump(*fn);
         else
           show_note(key == ']' ? "no function after this one" : "no function before this one");
         break;
+      }
       case '\n':
       case '\r':
       case KEY_ENTER:
@@ -155,10 +185,13 @@
       case 'x':
         list_references();
         break;
-      case '?':
-        show_page("keys", viewer_keys());
+      case '?': {
+        std::vector<std::string> keys = viewer_keys();
+        keys.push_back("a number before Up, Down, ] or [ moves that many times: 12 Down");
+        show_page("keys", keys);
         draw_all();
         break;
+      }
       case KEY_MOUSE:
         mouse();
         break;
@@ -270,14 +303,23 @@
   draw_status();
 }
 
-void Viewer::move_by(int dir) {
-  const Position next = listing_.step(cursor_, dir);
-  // At either end step returns the cursor itself. The status line is still drawn then, since run
-  // has just cleared the note.
-  std::optional<Position> item = next == cursor_ ? std::nullopt : listing_.item_from(next, dir);
-  if (!item)
+// Moves by that many items, back when negative, and stops at the last one there is. The cursor is
+// placed once, so the module hears of one move.
+void Viewer::move_by(int items) {
+  const int dir = items < 0 ? -1 : 1;
+  Position target = cursor_;
+  for (int i = 0; i != items; i += dir) {
+    // At either end step returns the position it was given.
+    const Position next = listing_.step(target, dir);
+    std::optional<Position> item = next == target ? std::nullopt : listing_.item_from(next, dir);
+    if (!item)
+      break;
+    target = *item;
+  }
+  // The status line is drawn even without a move, since run has just cleared the note.
+  if (target == cursor_)
     return draw_status();
-  place(*item, false);
+  place(target, false);
 }
 
 void Viewer::page(int dir) {
